The popup menu tests check the returned number and the opening position only for the main menu. For the other menus they compare just the recorded items, and two neighbouring checks can expect the same text, so a menu that never opens could still pass on the previous menu's record. Please cover each menu routine: one call should open exactly one menu, open it at the requested point when it is left-aligned, and return the picked number. The photo menu's right-aligned position needs a check too. Callers act on these numbers, so a lost result matters.

The fixture installs a chooser that stores the finished menu in `shown`, `captions`, `shownAt` and `width` and then returns `choice`. These members keep their values until the next menu overwrites them. A test therefore reads the record of the last menu that reached the chooser, which is not necessarily the menu that the line above was meant to open. Nothing in the fixture tells the two situations apart.

The end of the test for greyed items shows the consequence. `ShowResendCodeMenu` is expected to give "1", and directly after it `ShowCopyMenu` is expected to give "1" as well. Suppose `ShowCopyMenu` returned at once without building a menu: `shown` would still hold "1" from the resend menu, and the check would pass. The return values of these calls are also discarded, so a routine that opened its menu but always returned 0 would go unnoticed there.

The contract in the header is wider than that. Each routine returns the number of the chosen item, or 0 when the menu was dismissed, and opens at a screen point. The test named for the chosen number and right alignment exercises this only with `ShowMainMenu`: pick 5, point (400, 30), once left-aligned and once right-aligned. `ShowPhotoMenu` takes the same `rightAligned` parameter, but that test does not call it.

I want a count of menus in the fixture, because it answers the question that the stored text cannot: did this call open a menu, and only one? Clearing `shown` before each call would also expose a menu that never opened, but it would not notice a routine that opened two menus, since the second record would simply replace the first. The chooser already runs once per menu, so incrementing `menusShown` there is enough, and the existing assertions keep their meaning.

The main addition is a table with one row for each of the nine Show routines, holding a name for the failure message, a pick and a small lambda that makes the call. The routines take different arguments after the point, so a lambda per row hides that difference from the loop. None of the lambdas captures anything, so a plain function pointer is sufficient and no extra include is needed. The loop sets `choice`, resets the count, and checks the return value, the count and `shownAt`, in that order. I keep this separate from the item checks, which are about content and use an empty point.

The inputs have to rule out accidental passes. The point moves by (7, 11) for every row, so a position left over from the previous row cannot match: the strip menu is expected at (47, 71) and the dialog menu at (54, 82). Every pick is nonzero, so a routine that always returned 0 fails. Taking the copy menu again, a `ShowCopyMenu` that opened nothing and returned 0 passes the present check, whereas the new row expects 1 from the call, a count of 1 and a new point, and all three checks would fail. The dialog row picks 24, which belongs to the mute submenu, so a number from a nested menu is covered as well.

For right alignment I add the photo menu beside the existing main menu checks, with pick 3 at (500, 70). If its recorded width is 120, the menu has to start at x = 380; a left-aligned menu would start at 500 and fail. The width is checked to be above 0 first, for the same reason as with the main menu. The comment there speaks of "the last check", which would no longer be true once the photo checks follow, so its wording has to change to name the position check.

These tests should pass with the program as it stands, because they assert what the header promises. The photo menu probably shares its alignment code with the main menu, but the check does not depend on that. Real dismissal stays outside the table, since the chooser replaces the menu loop in this fixture.

@@ -88,6 +88,7 @@
             captions = Captions(menu);
             shownAt = at;
             width = menu.sizeHint().width();
+            ++menusShown;
             return choice;
         });
     }
@@ -105,6 +106,8 @@
     QStringList captions;
     QPoint shownAt;
     int width = 0;
+    // The records above outlive their menu; the count tells whether a call opened one at all.
+    int menusShown = 0;
 };
 
 TEST_F(PopupMenus, ConversationMenuFollowsChatStateAndMute)
@@ -202,16 +205,55 @@
     EXPECT_EQ(shown, "1");
 }
 
+TEST_F(PopupMenus, EachRoutineOpensOneMenuAtItsPointAndReturnsThePick)
+{
+    struct Case {
+        const char *name;
+        int32_t pick;
+        int32_t (*show)(const QPoint &at);
+    };
+    // Every pick is an item of its menu; 24 stands in the mute submenu.
+    const Case cases[] = {
+        {"strip", 2, [](const QPoint &at) { return ShowStripMenu(nullptr, at, true); }},
+        {"dialog", 24,
+         [](const QPoint &at) { return ShowDialogMenu(nullptr, at, false, true, 0); }},
+        {"editor", 6,
+         [](const QPoint &at) { return ShowEditorMenu(nullptr, at, true, true, false); }},
+        {"main", 4, [](const QPoint &at) { return ShowMainMenu(nullptr, at, false, true); }},
+        {"photo", 3, [](const QPoint &at) { return ShowPhotoMenu(nullptr, at, false, true); }},
+        {"resend code", 1, [](const QPoint &at) { return ShowResendCodeMenu(nullptr, at); }},
+        {"tray", 2, [](const QPoint &at) { return ShowTrayMenu(nullptr, at); }},
+        {"message", 8,
+         [](const QPoint &at) { return ShowMessageMenu(nullptr, at, {1, 1, 1, 1, 1, 1, 1, 1}); }},
+        {"copy", 1, [](const QPoint &at) { return ShowCopyMenu(nullptr, at); }},
+    };
+    QPoint point(40, 60);
+    for (const Case &c : cases) {
+        // The point moves each time, so the previous menu's position cannot match.
+        point += QPoint(7, 11);
+        choice = c.pick;
+        menusShown = 0;
+        EXPECT_EQ(c.show(point), c.pick) << c.name;
+        EXPECT_EQ(menusShown, 1) << c.name;
+        EXPECT_EQ(shownAt, point) << c.name;
+    }
+}
+
 TEST_F(PopupMenus, ChosenNumberComesBackAndRightAlignedMenusEndAtThePoint)
 {
     choice = 5;
     EXPECT_EQ(ShowMainMenu(nullptr, {400, 30}, false, true), 5);
     EXPECT_EQ(shownAt, QPoint(400, 30));
     EXPECT_EQ(ShowMainMenu(nullptr, {400, 30}, true, true), 5);
-    // A width of 0 would let the last check pass for a left-aligned menu too. With a width of 120
-    // the menu has to start at 280.
+    // A width of 0 would let the position check pass for a left-aligned menu too. With a width of
+    // 120 the menu has to start at 280.
     EXPECT_GT(width, 0);
     EXPECT_EQ(shownAt, QPoint(400 - width, 30));
+
+    choice = 3;
+    EXPECT_EQ(ShowPhotoMenu(nullptr, {500, 70}, true, true), 3);
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(shownAt, QPoint(500 - width, 70));
 }
 
 TEST(PopupMenusRun, DismissedMenuReturnsZero)
